The restraints tests exercise `--numbers table` too thinly. For NEF, the option is checked only through a refusal when adding to a user's file, so a regression in successful output would go unnoticed. Please cover a fresh NEF file, a NEF file numbered like the prediction table, XPLOR output that includes residues of unknown type, and the refusal when a file lacks an original number.

The case table for the input notes runs `--format cyana --numbers table` and expects `    3 MSE   PHI`, so the residue keeps its name from the remarks but takes its number from the prediction table. For adding to a user's NEF file, the case "numbers of the table" runs with `kNef` and expects status 1 with `residue 1 of chain B is not there`. That shows the option reaches the NEF code, but it says nothing about what a successful NEF run writes. If the sequence loop used one numbering and the shifts another, a refusal alone would not reveal it.

I extend the two existing case tables instead of writing a separate test. Each entry already carries its options, its input, a status and the expected text, which is all these checks need. The expectations follow from behaviour that the tests already pin: the names stay the same and just the numbers change. I leave STAR out, because I cannot derive from the existing checks what its author columns hold under `--numbers table`, and a guess has no place in a test.

For a fresh file, `--format nef --numbers table` with `kRemarks` has no entry today. The new entry expects `2 B 2 ALA middle` and `3 B 3 MSE break` in the sequence, `B 1 GLY HAx 3.91` and `B 2 ALA H 8.25` in the shifts, and a restraint that runs from `B 2 ALA N` to `B 3 MSE N`. It also requires that `B 21` is absent, which catches both the original number 21 and 21A in chain B. The XPLOR entry combines `--numbers table` with `--unknown-types`: the residue that appears as `! 22 X PHI` under its original number must appear as `! 4 X PHI`, and neither `21A` nor `resid 22` may remain.

For the user's file, I replace the chain B rows of `kNef` through `changed`, so that they are numbered 1 to 6 while LIG and TPO stay. With `--numbers table` the run must then succeed and write `B 4 LIG C B 5 TPO N B 5 TPO CA B 5 TPO C`. This proves that the lookup by table number finds the right row, because those two names come from the file and not from the prediction. The replaced text crosses a break between string literals in the source, but the literals join into one line, so the search finds it.

The last entry is the mirror of the existing refusal. It changes `B 20 GLY` alone to `B 1 GLY` and passes no option, so the original number 20 is the one missing number and the message must be `residue 20 of chain B is not there`. Keeping the other rows intact makes the expected message independent of the order in which residues are checked. The row `Z 1 DA` does not interfere, since it belongs to another chain. Nothing in the program has to change for any of this.

@@ -84,6 +84,19 @@
        {}},
       {"--format cyana", inputTable(kRemarks), 1, {"residue 21A: CYANA has no insertion codes"}, {}},
       {"--format cyana --numbers table", inputTable(kRemarks), 0, {"    3 MSE   PHI", "    5 THR   PSI"}, {}},
+      // The numbers of the table also hold for a residue of unknown type, and for the sequence, the shifts
+      // and the restraints of a NEF file. The names still come from the remarks.
+      {"--format xplor --numbers table --unknown-types",
+       inputTable(kRemarks),
+       0,
+       {"! 3 MSE PHI", "! 4 X PHI", "(resid 4 and name CA )"},
+       {"21A", "resid 22"}},
+      {"--format nef --numbers table",
+       inputTable(kRemarks),
+       0,
+       {"2 B 2 ALA middle", "3 B 3 MSE break", " B 2 ALA N B 2 ALA CA B 2 ALA C B 3 MSE N ",
+        "B 1 GLY HAx 3.91", "B 2 ALA H 8.25"},
+       {"B 21"}},
       {"--format nef",
        inputTable(kRemarks),
        0,
@@ -171,6 +184,14 @@
                 "", 0, "save_nef_dihedral_restraint_list_orbeln_2\n"},
                {"other line ends", crLf, "", 0, "   stop_\r\nsave_\r\n"},
                {"numbers of the table", kNef, "--numbers table", 1, "residue 1 of chain B is not there"},
+               // Chain B numbered 1 to 6, as in the prediction, with the residue names of the file.
+               {"file numbered as the table",
+                changed(kNef, "B 20 GLY B 21 ALA B 21A MSE B 22 LIG B 23 TPO B 24 HIS",
+                        "B 1 GLY B 2 ALA B 3 MSE B 4 LIG B 5 TPO B 6 HIS"),
+                "--numbers table", 0, "B 4 LIG C B 5 TPO N B 5 TPO CA B 5 TPO C"},
+               // Only the original number 20 is missing from the file.
+               {"original number missing", changed(kNef, "B 20 GLY", "B 1 GLY"), "", 1,
+                "residue 20 of chain B is not there"},
                {"other chain", kNef, "--chain C", 1, "no chain C"},
                {"other type", changed(kNef, "21 ALA", "21 VAL"), "", 1,
                 "residue 21 of chain B is VAL, the prediction has ALA"},
